The request test accepts any number as the client's port in the service's log, so a line with swapped port bytes or another socket's port would pass. Check that each request's log line names the port its client really used, since the log relies on it to tell connections apart.

The test sends its nine requests over one `Odjemalec` and then counts matching log lines with `Stej`. The pattern fixes the address 127.0.0.1, the size and the MD5, but it leaves the port as `\d+`. That part only proves that digits are present. The client never finds out its own port either, so the test has nothing to compare the logged one with.

The port has to come from the client's side of the connection. Comparing the nine logged ports with each other would show that they agree, but they could all be wrong in the same way. `RVticnica` already offers `VrniNaslovVticnice`, which fills in the socket's own address, so `Odjemalec` can ask the system directly. I read the port from bytes 2 and 3 of the 16-byte IPv4 record, high byte first, instead of calling `VrniIme`. The service probably uses that library conversion for its log, and a shared mistake there would cancel out. A plain byte array also means the test doesn't need the full definition of `sockaddr_in`.

Take a client on port 50000, whose record holds the bytes 195 and 80. If the service logged them in the wrong order, the line would begin with 127.0.0.1:20675. The present pattern counts that line as one match and passes. With the real port in the pattern the count is 0, and the expectation fails. A correct line with 127.0.0.1:50000 gives 1 in both cases.

The port must be read while the socket is still open, so it is taken right after the client is constructed and kept outside the block that closes the connection before the stop. If the address can't be had, the helper returns 0, and a separate expectation reports that by itself, so it isn't mistaken for a fault in the log. The failure message should also show the expected port next to the MD5. The sizes, the answers and the expected count of one line per request stay as they are.

@@ -53,6 +53,14 @@
             if (znak == '\n')
                 return s;
         return "<closed>" + s;
+    }
+    /// The client's own port, from the bytes of its IPv4 address record (network order at offset 2), so
+    /// that no conversion of the library is trusted; 0 when the system does not give it.
+    unsigned int LastnaVrata() {
+        alignas(4) unsigned char naslov[16] = {};
+        unsigned int dolzina = sizeof naslov;
+        const int izid = v.VrniNaslovVticnice(reinterpret_cast<sockaddr *>(naslov), &dolzina);
+        return izid == 0 ? naslov[2] * 256u + naslov[3] : 0;
     }
     /// One MD5 request; empty when its answer is right, else what came instead.
     std::string Vprasaj(const std::string &d) {
@@ -151,12 +159,16 @@
     void Odstrani() { servis.Zapri(), OdstraniServis(oskrbnik, k_ime, k_meja); }
 };
 
-// The buffer edges and 4 MiB on one connection, each answer checked, one whole log line per request.
+// The buffer edges and 4 MiB on one connection, each answer checked, one whole log line per request with
+// the port the client really has.
 TEST_F(Odtis, RequestsAndTheirLogUnderTheServiceManager) {
     ASSERT_NO_FATAL_FAILURE(Zazeni());
     const size_t velikosti[] = {0, 1, 63, 64, 65, 65535, 65536, 65537, 4u << 20};
+    unsigned int odjemalceva = 0; // the client's port, kept for the log's lines
     {
         Odjemalec o(vrata); // closed before the stop
+        odjemalceva = o.LastnaVrata();
+        EXPECT_NE(odjemalceva, 0u) << "the client's own address cannot be read";
         for (unsigned int i = 0; i < 9; ++i)
             EXPECT_EQ(o.Vprasaj(Podatki(velikosti[i], i)), "") << velikosti[i] << " bytes";
     }
@@ -168,7 +180,8 @@
     for (unsigned int i = 0; i < 9; ++i) {
         const std::string md5 =
             std::to_string(velikosti[i]) + " bytes, MD5 " + Md5(Podatki(velikosti[i], i), true);
-        EXPECT_EQ(Stej(vrstice, "^127\\.0\\.0\\.1:\\d+: " + md5 + ", \\d+ ms$"), 1u) << md5;
+        const std::string vrstnik = "^127\\.0\\.0\\.1:" + std::to_string(odjemalceva) + ": ";
+        EXPECT_EQ(Stej(vrstice, vrstnik + md5 + ", \\d+ ms$"), 1u) << "port " << odjemalceva << ": " << md5;
     }
     EXPECT_EQ(vrstice[10], "stopping: 0 connections open");
     EXPECT_EQ(vrstice[11], "stopped after 9 requests");
